When GStreamer refuses a state change at once, `LastError()` is of little use right after the E_FAIL. It gives only "the pipeline cannot play", or the text of some earlier failure, while the failing element's own message is still waiting for the bus thread. A caller that reads the text immediately cannot tell its user what went wrong.

After a refusal, `LastError()` should already hold the message the element posted during that change, or the general sentence if no element posted one. Old text must not stand in for it. Error events still come from the bus thread, and a change that succeeds without an error leaves the previous text in place. While a change is running, another thread may read an empty text.

`SetState` asks GStreamer for the change and acts only on `GST_STATE_CHANGE_FAILURE`. In that case it takes `FErrorLock`, writes "the pipeline cannot " plus `What` if `FLastError` is empty, and returns `E_FAIL`. The useful explanation is elsewhere. An element that cannot start normally posts an error message on the pipeline's bus, and `WatchBus` pops that message on its own thread, builds a readable text and passes it to `Fail`.

So there are two writers of the same explanation, and the one that knows the reason comes second. When `SetState` returns, the bus thread may not have popped the message yet, and nothing in `SetState` waits for it. The caller gets `E_FAIL` and whatever `FLastError` holds at that moment. Callers do read it at such moments: the benchmark hands `LastError()` to its skip message, and the recorder checks the result of `Play()` for failure.

Take a pipeline whose element named `file` points at a missing path, and suppose the error says "Resource not found." with a debug text whose last line is `No such file "/nonexistent/flight.avi"`. With an empty `FLastError`, the present code most likely leaves "the pipeline cannot play" when `Play()` returns. Some time later the text becomes `file: Resource not found. (No such file "/nonexistent/flight.avi")`. A caller that reads at once, or stops the pipeline before the message is popped, probably never learns the path.

The second fault is in the `empty()` test. If an earlier action left "the stream cannot be sought" in `FLastError` and a later change is refused, the test finds a text and keeps it. The caller is then told about a seek when the question was why the pipeline does not play. Keeping the earlier text was meant to avoid replacing a detailed message with a vague one, but the test cannot tell whether the text belongs to this change.

One repair would be to let `SetState` wait on `FEndSignal` until the bus thread has reported the failure. I don't like it. It needs a time-out for refusals that no element explains, so those calls become slower. It also goes wrong when an event handler, which runs on the bus thread, starts a state change itself, because that thread would then wait for its own work.

Popping the message inside `SetState` is no better. Whoever pops it owns it, so the bus thread would no longer see the error, and the Error event would be lost or would have to be raised from the caller's thread. `gst_bus_timed_pop_filtered` also discards messages of other types on the way. I want the bus thread to keep its role and only need an earlier look at the message.

GStreamer has a suitable hook for this: a bus sync handler runs on the thread that posts, during the post, before the message is queued. An element that fails inside `gst_element_set_state` normally posts from the calling thread, so the handler has finished before that call returns. It returns `GST_BUS_PASS` in every case, so each message still reaches `WatchBus` and the events go out as they do today.

The handler has to produce the same text as the bus thread, otherwise `LastError()` would change its wording between two reads. The formatting in `WatchBus` therefore becomes a helper, `ErrorText`, that both use. It keeps the source name, the "unknown error" fallback and the last line of the debug text in parentheses. `WatchBus` then only calls `Fail` with the result.

To know that a text belongs to the current change, `SetState` sets the earlier one aside and leaves `FLastError` empty before it calls GStreamer. The handler fills the text only when it is empty, so the first error posted during the change wins, and that is normally the root cause rather than a follow-up. If the text is still empty after a refusal, the general sentence goes in. If the change was accepted and nothing was posted, the earlier text comes back.

With the new lines, the missing-file example gives the full `file: Resource not found. (...)` text as soon as `E_FAIL` is returned. In the seek example, "the stream cannot be sought" is set aside, and the refusal leaves either the element's message or "the pipeline cannot play". If the change is accepted quietly, "the stream cannot be sought" is still there afterwards, so a successful stop after a failure does not erase its explanation.

Locking needs care here. The handler takes `FErrorLock`, and it can run on the very thread that is inside `gst_element_set_state`. `std::mutex` is not recursive, so holding the lock across that call would deadlock on the first error. That is why `SetState` takes the lock twice, once to set the text aside and once to settle the result. The price is that another thread calling `LastError()` in between can read an empty string, which I accept because the attempt has not been decided yet.

An accepted change can still fail shortly after, on a streaming thread. If such an error arrives before `SetState` takes the lock again, `FLastError` is no longer empty, and the earlier text must not overwrite it. The single `empty()` test covers this case as well. If the error comes later, while an older text is in place, the handler leaves that text alone and the bus thread stores the new one through `Fail`, as it does now.

The handler receives `this`, so its lifetime matters. I install it in the constructor just before the bus thread starts, and remove it in the destructor once that thread has been joined and before the pipeline is released. The pipeline is already in the NULL state by then, so nothing should be posting, but the bus may outlive this object if someone else holds a reference to it. Both places check that there is a bus before they use it.

A test should build a pipeline with a named file source on a missing path, call `Play()`, expect `E_FAIL`, and look for the path in `LastError()` without any wait in between. A second test should first provoke a failed seek on a stopped pipeline and then a refused `Play()`, and check that the seek sentence is gone. A third should stop the pipeline after a failure and find the text unchanged. It is also worth checking that the Error event still arrives once when the caller simply waits after the refusal.

@@ -3,8 +3,9 @@
  * callbacks of the appsinks named "video" and "record" and starts a bus thread. The callbacks run
  * on streaming threads: they copy frames into FSpare and post them to the mailbox, or pass
  * recorded samples to the handler. The bus thread turns error and end-of-stream messages into
- * FFailed or FEnded under FErrorLock, which wakes WaitForEnd and calls OnEvent. Times are
- * GStreamer's nanoseconds divided by 100.
+ * FFailed or FEnded under FErrorLock, which wakes WaitForEnd and calls OnEvent. A sync handler on
+ * the bus sees an error already while it is posted, so that LastError has the element's own message
+ * when a state change is refused. Times are GStreamer's nanoseconds divided by 100.
  */
 #include "Platform.Media.Pipeline.h"
 
@@ -17,6 +18,29 @@
 #include <cstring>
 
 namespace {
+
+// The text of an error message, for LastError and the Error event. Example: an error from the
+// element "file" reads "file: <message> (<last debug line>)".
+std::string ErrorText(GstMessage* Message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(Message, &error, &debug);
+    const std::string source = GST_MESSAGE_SRC(Message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(Message)) : "pipeline";
+    std::string text = source + ": " + (error && error->message ? error->message : "unknown error");
+    // The debug text's last line says what was asked for ("No such file \"...\"").
+    if (debug) {
+        std::string detail = debug;
+        // Debug text without a newline is kept whole.
+        if (const auto newline = detail.find_last_of('\n'); newline != std::string::npos)
+            detail.erase(0, newline + 1);
+        if (!detail.empty())
+            text += " (" + detail + ")";
+    }
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
 
 // Copies a sample into Frame (its buffer reused), rows packed to width × 4 bytes.
 bool CopySample(GstSample* Sample, TVideoFrame& Frame)
@@ -54,8 +78,24 @@
 
 } // namespace
 
-// The appsinks' callbacks, on the streaming threads.
+// The appsinks' callbacks, on the streaming threads, and the bus's, on the thread that posts.
 struct TPipelineCallbacks {
+    // Runs inside the post, before the message is queued: an element that fails during
+    // gst_element_set_state has its text recorded before that call returns.
+    static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* Message, gpointer Self)
+    {
+        if (GST_MESSAGE_TYPE(Message) == GST_MESSAGE_ERROR) {
+            auto* self = static_cast<TMediaPipeline*>(Self);
+            const std::string text = ErrorText(Message);
+            const std::lock_guard lock(self->FErrorLock);
+            // SetState empties the text before a change, so the first error of the change stays:
+            // the later ones mostly follow from it.
+            if (self->FLastError.empty())
+                self->FLastError = text;
+        }
+        // Always passed on: the bus thread still stops the pipeline and tells the event.
+        return GST_BUS_PASS;
+    }
     static GstFlowReturn OnVideoSample(GstAppSink* Sink, gpointer Self)
     {
         auto* self = static_cast<TMediaPipeline*>(Self);
@@ -171,6 +211,11 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
         gst_object_unref(sink);
     }
+    // Records the text of an error while it is posted; the bus thread pops the message later.
+    if (GstBus* bus = gst_element_get_bus(FPipeline)) {
+        gst_bus_set_sync_handler(bus, TPipelineCallbacks::OnBusMessage, this, nullptr);
+        gst_object_unref(bus);
+    }
     // Started last, once FPipeline and FOptions are set.
     FBusThread = std::thread([this] { WatchBus(); });
 }
@@ -183,6 +228,11 @@
     FStopping = true;
     if (FBusThread.joinable())
         FBusThread.join();
+    // The bus may outlive this object when someone else holds a reference to it.
+    if (GstBus* bus = gst_element_get_bus(FPipeline)) {
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+    }
     gst_object_unref(FPipeline);
     if (FPrerolled)
         gst_buffer_unref(FPrerolled);
@@ -190,15 +240,21 @@
 
 HRESULT TMediaPipeline::SetState(int State, const char* What)
 {
-    // Only a refusal at once is recorded here, and an earlier error text is kept rather than
-    // overwritten.
-    if (gst_element_set_state(FPipeline, static_cast<GstState>(State)) == GST_STATE_CHANGE_FAILURE) {
-        std::lock_guard lock(FErrorLock);
-        if (FLastError.empty())
-            FLastError = std::string("the pipeline cannot ") + What;
-        return E_FAIL;
-    }
-    return S_OK;
+    // An earlier error text is set aside, so that after a refusal LastError speaks of this change.
+    std::string earlier;
+    {
+        const std::lock_guard lock(FErrorLock);
+        earlier.swap(FLastError);
+    }
+    // FErrorLock must be free here: an element that fails posts its error from inside this call,
+    // and OnBusMessage takes the lock on this same thread.
+    const bool refused = gst_element_set_state(FPipeline, static_cast<GstState>(State)) == GST_STATE_CHANGE_FAILURE;
+    const std::lock_guard lock(FErrorLock);
+    // An error told in the meantime stands. Without one, a refusal gets a general text, and a
+    // change that was accepted gets the earlier text back.
+    if (FLastError.empty())
+        FLastError = refused ? std::string("the pipeline cannot ") + What : earlier;
+    return refused ? E_FAIL : S_OK;
 }
 
 HRESULT TMediaPipeline::Play()
@@ -363,25 +419,7 @@
         if (!message)
             continue;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(message, &error, &debug);
-            // Example: an error from the element "file" reads "file: <message> (<last debug
-            // line>)".
-            const std::string source = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "pipeline";
-            std::string text = source + ": " + (error && error->message ? error->message : "unknown error");
-            // The debug text's last line says what was asked for ("No such file \"...\"").
-            if (debug) {
-                std::string detail = debug;
-                // Debug text without a newline is kept whole.
-                if (const auto newline = detail.find_last_of('\n'); newline != std::string::npos)
-                    detail.erase(0, newline + 1);
-                if (!detail.empty())
-                    text += " (" + detail + ")";
-            }
-            g_clear_error(&error);
-            g_free(debug);
-            Fail(text);
+            Fail(ErrorText(message));
         } else {
             Notify(TPipelineEvent::EndOfStream, "");
         }
